The media window tests cover a user who says Yes, but not one who says No. No test answers No when a conversion would overwrite a file already in the library, or when the CD button asks whether to rip. A window that ignored either answer would go unnoticed. Please cover both: declining must leave the library as it was, start nothing and show no message, while agreeing to the overwrite must replace the file. The steps that pick a library video with the pointer and convert it from the Advanced menu are also spelled out twice, and should be written once.

The two tests that convert a library video with the real pointer each carry the same long sequence. They look for the video's row, double-click the "Films" group when the row is missing, and click the row. They then wait for the selection, script the prompts and click the Advanced button. One writes this inline in its loop for "long.mpg", the other in a local `convert` lambda for "holiday.mpg". Apart from the file names and the final wait, the steps are the same.

Both sequences set `m_prompts.yesNoAnswers = {true}`, so they follow only the path where the user agrees. The rip test for a machine without a drive does the same before each press. The missing behaviour is the refusal. It matters because these questions stand in front of an overwrite and of a long operation, and a handler that asked and then ignored the answer would still satisfy these tests.

For conversions, what I want to pin is the question about an output that already exists. `CVideoConversion` states the contract in its header: an overwrite declined is one of the ways a conversion stops on its own, and no failure message follows. So a No has three visible results: the earlier file keeps its content, the conversion library is not asked to convert, and no box appears.

I need a converter that shows whether it was called. With the real library, an earlier file that survives could also mean that a conversion started and then failed. `ScriptedConverter` collects each output path in `outputs`, so the size of that list tells a refusal from a failed attempt. It also writes "converted" as the content of its output, so the file itself shows whether it was replaced.

The new case therefore runs twice on "Holiday.avi", which first holds "an earlier file". With the answers `{true, false}`, the first Yes agrees to the conversion and the No declines the overwrite. I expect `outputs.size()` to be 0 and the content still to be "an earlier file". With `{true, true}`, I expect one output and the content "converted". The present pointer tests give only a single `true`, so neither outcome is checked there.

The order of the two runs is deliberate. The refusal comes first because it leaves the file in place for the second run. If the refusal wrongly replaced the file, the content check would fail in that run, under its own `SCOPED_TRACE` name. Each run gets a fresh converter, so its count starts at 0, and the questions are cleared so that `questions.back()` belongs to that run.

I also check the text of the last question against the output's path and `PSPFileAlreadyExists`. Without that check, a No consumed by some other question could look like a declined overwrite. This relies on the script handing out its answers in order, which is probably how the prompts work, since a script is written in the order in which it is meant to be read.

The new case would be a third copy of the pointer sequence, so this is the time to move it into the fixture. I split it in two. `SelectWithPointer` opens the group when the item is not shown and selects the item. `ConvertFromAdvancedMenu` selects a video in "Films", scripts the save dialog and the menu, presses the button and waits. The yes/no answers stay with the caller, because they are exactly what differs between the cases.

`ShowItem` already opens a group and clicks an item, and reusing it would be shorter. However, it sends made-up mouse events straight to the list, whereas these two tests go through `wxUIActionSimulator`. Switching them would weaken what they exercise, so the pointer version gets a method of its own beside it.

The shared wait is the one the `convert` lambda uses: the save dialog's answer has been taken and `m_convertBusy` is false, within 120 seconds. It suits the refusal too, because it does not wait for a file to appear. The saved-name test keeps its own wait for `c.output` afterwards, so it still requires the file. The longer limit only matters when something hangs.

Moving assertions into a method has a known trap: a failed `ASSERT_TRUE` returns from the method only, and the test carries on. In the saved-name loop the assertions used to end the test directly. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, in the new loop, and where one method calls the other. The `convert` lambda already had the same limitation, because its assertions returned from the lambda alone, so its two calls can stay as they are.

For the rip, the refusal needs no disc image, no CD library and no encoder. The present test without a drive shows that the question comes even when there is nothing to rip from. So the new case scripts one `false`, presses the button and waits for the question. It then expects exactly one question, with the text of `PSPCDMP3ConvTakesTime`, no message, no running progress and no busy rip. Because it depends on no drive, it needs no skip either, unlike its neighbour.

That case also has to show that no group folder appeared. The test without a drive already has a sorted listing of the save folder, as its local `groupsNow` lambda. I move it to the fixture as `LibraryFolders`, and both tests compare the listing before and after the press. If the save folder holds only "Films" and "Mix", for instance, the listing is those two names in that order both times, and a stray album folder would make the lists differ.

Nothing in the program changes, and the existing checks keep their expected values. The saved-name test still expects "converted" under `c.output` and no file with a second ".avi". The encoder test still converts once before and once after the registration through `convert()`. What the suite gains is two answers it did not cover, both given through the same pointer path that a user takes.

@@ -195,6 +195,48 @@
         ASSERT_GE(RowOf(pc, item), 0) << item;
         listtest::Click(pc, RowPoint(pc, RowOf(pc, item)));
     }
+    // The same with the real pointer: a double click opens the group when the item is not shown, and a
+    // click selects the item.
+    void SelectWithPointer(CMainDlg& dlg, const std::string& group, const std::string& item)
+    {
+        CGroupListCtrl& pc = *dlg.PcList();
+        wxUIActionSimulator sim;
+        const auto moveTo = [&](const std::string& text)
+        {
+            sim.MouseMove(pc.ClientToScreen(RowPoint(pc, RowOf(pc, text))));
+            PumpPending();
+        };
+        if (RowOf(pc, item) < 0)
+        {
+            moveTo(group);
+            sim.MouseDblClick();
+            ASSERT_TRUE(PumpUntil([&] { return RowOf(pc, item) >= 0; }));
+        }
+        moveTo(item);
+        sim.MouseClick();
+        ASSERT_TRUE(
+            PumpUntil([&] { return pc.GetNextItem(-1, ReportListCtrl::SELECTED) == RowOf(pc, item); }));
+    }
+    // Converts a video of the group Films from the Advanced menu with the pointer, the save dialog handing
+    // back `answer`, and waits for the end. The caller scripts the answers to the yes/no questions.
+    void ConvertFromAdvancedMenu(CMainDlg& dlg, const std::string& video, const fs::path& answer)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectWithPointer(dlg, "Films", video));
+        m_prompts.fileAnswers.push_back({answer});
+        m_prompts.menuAnswers = {WxCommandId(ID_ADVANCED_CONVERT_VIDEO)};
+        ClickWithPointer(*dlg.HoverButton(IDC_ADVANCED));
+        ASSERT_TRUE(PumpUntil([&] { return m_prompts.fileAnswers.empty() && !dlg.Busy().m_convertBusy; },
+                              std::chrono::seconds(120)));
+    }
+    // The names in the save library's folder, sorted.
+    TextList LibraryFolders() const
+    {
+        TextList names;
+        for (const auto& e : fs::directory_iterator(Saves()))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     TextList Messages() const
     {
         TextList texts;
@@ -309,32 +351,54 @@
     {
         SCOPED_TRACE(c.name);
         dlg.SetVideoConverterForTesting(std::make_unique<ScriptedConverter>(mivra::STATE_SUCCEEDED));
-        if (RowOf(pc, "long.mpg") < 0)
-        {
-            wxUIActionSimulator sim;
-            sim.MouseMove(pc.ClientToScreen(RowPoint(pc, RowOf(pc, "Films"))));
-            PumpPending();
-            sim.MouseDblClick();
-            ASSERT_TRUE(PumpUntil([&] { return RowOf(pc, "long.mpg") >= 0; }));
-        }
-        {
-            wxUIActionSimulator sim;
-            sim.MouseMove(pc.ClientToScreen(RowPoint(pc, RowOf(pc, "long.mpg"))));
-            PumpPending();
-            sim.MouseClick();
-            ASSERT_TRUE(PumpUntil(
-                [&] { return pc.GetNextItem(-1, ReportListCtrl::SELECTED) == RowOf(pc, "long.mpg"); }));
-        }
         m_prompts.yesNoAnswers = {true};
-        m_prompts.fileAnswers.push_back({Saves() / "Films" / c.answer});
-        m_prompts.menuAnswers = {WxCommandId(ID_ADVANCED_CONVERT_VIDEO)};
-        ClickWithPointer(*dlg.HoverButton(IDC_ADVANCED));
+        ASSERT_NO_FATAL_FAILURE(ConvertFromAdvancedMenu(dlg, "long.mpg", Saves() / "Films" / c.answer));
         ASSERT_TRUE(PumpUntil([&] { return fs::exists(Saves() / "Films" / c.output); }));
         EXPECT_EQ(testsupport::ReadFile(Saves() / "Films" / c.output), "converted");
         EXPECT_FALSE(fs::exists(Saves() / "Films" / (std::string(c.output) + ".avi")));
         EXPECT_TRUE(PumpUntil([&] { return RowOf(pc, c.output) >= 0; }));
         EXPECT_TRUE(Messages().empty()) << Messages().front();
         EXPECT_TRUE(m_prompts.fileAnswers.empty());
+    }
+}
+
+// The Advanced menu's conversion onto a name the library already holds: the window asks before the earlier
+// file goes. No keeps that file, starts no conversion and is not reported as a failure; Yes replaces it.
+TEST_F(MediaWindow, AnEarlierOutputIsReplacedOnlyAfterAYes)
+{
+    struct Case
+    {
+        const char* name;
+        bool replace;        // the answer to the question about the earlier file
+        size_t conversions;  // how many the library is asked for
+        const char* content; // what the output holds afterwards
+    };
+    const Case cases[] = {
+        {"No keeps it", false, 0, "an earlier file"},
+        {"Yes replaces it", true, 1, "converted"},
+    };
+    const fs::path earlier = Saves() / "Films" / "Holiday.avi";
+    Touch(Saves() / "Films" / "clip.mpg", "mpeg");
+    Touch(earlier, "an earlier file");
+    CMainDlg& dlg = Start();
+    dlg.Raise();
+    PumpPending();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto owned = std::make_unique<ScriptedConverter>(mivra::STATE_SUCCEEDED);
+        const ScriptedConverter& converter = *owned;
+        dlg.SetVideoConverterForTesting(std::move(owned));
+        m_prompts.questions.clear();
+        m_prompts.yesNoAnswers = {true, c.replace};
+        ASSERT_NO_FATAL_FAILURE(ConvertFromAdvancedMenu(dlg, "clip.mpg", earlier));
+        ASSERT_FALSE(m_prompts.questions.empty());
+        EXPECT_EQ(m_prompts.questions.back().text,
+                  earlier.string() + " " + dlg.Text(TextKey::PSPFileAlreadyExists));
+        EXPECT_EQ(converter.outputs.size(), c.conversions);
+        EXPECT_EQ(testsupport::ReadFile(earlier), c.content);
+        EXPECT_TRUE(Messages().empty()) << Messages().front();
+        EXPECT_FALSE(dlg.Progress().IsRunning());
     }
 }
 
@@ -550,29 +614,10 @@
     CMainDlg& dlg = Start();
     dlg.Raise();
     PumpPending();
-    CGroupListCtrl& pc = *dlg.PcList();
     const auto convert = [&]
     {
-        if (RowOf(pc, "holiday.mpg") < 0)
-        {
-            wxUIActionSimulator sim;
-            sim.MouseMove(pc.ClientToScreen(RowPoint(pc, RowOf(pc, "Films"))));
-            PumpPending();
-            sim.MouseDblClick();
-            ASSERT_TRUE(PumpUntil([&] { return RowOf(pc, "holiday.mpg") >= 0; }));
-        }
-        wxUIActionSimulator sim;
-        sim.MouseMove(pc.ClientToScreen(RowPoint(pc, RowOf(pc, "holiday.mpg"))));
-        PumpPending();
-        sim.MouseClick();
-        ASSERT_TRUE(PumpUntil(
-            [&] { return pc.GetNextItem(-1, ReportListCtrl::SELECTED) == RowOf(pc, "holiday.mpg"); }));
         m_prompts.yesNoAnswers = {true};
-        m_prompts.fileAnswers.push_back({Saves() / "Films" / "holiday"});
-        m_prompts.menuAnswers = {WxCommandId(ID_ADVANCED_CONVERT_VIDEO)};
-        ClickWithPointer(*dlg.HoverButton(IDC_ADVANCED));
-        ASSERT_TRUE(PumpUntil([&] { return m_prompts.fileAnswers.empty() && !dlg.Busy().m_convertBusy; },
-                              std::chrono::seconds(120)));
+        ConvertFromAdvancedMenu(dlg, "holiday.mpg", Saves() / "Films" / "holiday");
     };
 
     convert();
@@ -665,6 +710,26 @@
     ASSERT_TRUE(PumpUntil([&] { return RowOf(*dlg.PcList(), "02 Why .mp3") >= 0; }));
 }
 
+// No to the rip's question ends the command there, whatever drives the machine has: no box, no progress
+// window and no new group.
+TEST_F(MediaWindow, NoToTheRipQuestionStartsNothing)
+{
+    CMainDlg& dlg = Start();
+    dlg.Raise();
+    PumpPending();
+    const TextList groups = LibraryFolders();
+    m_prompts.yesNoAnswers = {false};
+    ClickWithPointer(*dlg.HoverButton(IDC_RIP_CD));
+    ASSERT_TRUE(PumpUntil([&] { return !m_prompts.questions.empty(); }));
+    PumpPending();
+    ASSERT_EQ(m_prompts.questions.size(), 1u);
+    EXPECT_EQ(m_prompts.questions.front().text, dlg.Text(TextKey::PSPCDMP3ConvTakesTime));
+    EXPECT_TRUE(Messages().empty()) << Messages().front();
+    EXPECT_FALSE(dlg.Busy().m_ripBusy);
+    EXPECT_FALSE(dlg.Progress().IsRunning());
+    EXPECT_EQ(LibraryFolders(), groups);
+}
+
 // The real CD library with no disc image named: on a machine without a CD drive each Yes to the rip says
 // so once and starts nothing.
 TEST_F(MediaWindow, RipACdWithNoDriveSaysSoOncePerPress)
@@ -672,18 +737,10 @@
     if (CRipDevice::NumRipDevices() > 0)
         GTEST_SKIP() << "the CD library lists a drive: this machine's own, or an image named earlier in this "
                         "process (the list is read once per process)";
-    const auto groupsNow = [&]
-    {
-        TextList names;
-        for (const auto& e : fs::directory_iterator(Saves()))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     CMainDlg& dlg = Start();
     dlg.Raise();
     PumpPending();
-    const TextList groups = groupsNow();
+    const TextList groups = LibraryFolders();
     for (size_t press = 1; press <= 2; ++press)
     {
         SCOPED_TRACE(press);
@@ -701,7 +758,7 @@
         EXPECT_EQ(box.icon, MessageIcon::Information);
         EXPECT_FALSE(dlg.Progress().IsRunning());
         EXPECT_EQ(dlg.Progress().GetWindow(), nullptr);
-        EXPECT_EQ(groupsNow(), groups);
+        EXPECT_EQ(LibraryFolders(), groups);
     }
 }
 
